Library names reach Load and LoadFrom in whatever case a setting or caller spells them, but the file is looked up by its exact spelling. "Calc.DLL" therefore fails with "library not found" when the folder holds calc.so. Both calls should accept a regular file whose name differs only in the case of ASCII letters, and the loaded library should report that file's path. An exactly spelled file must keep precedence. If several different files match, loading should fail with an error that names them, though links to one file are no conflict. Loading system libraries stays as it is.

ResolveLibraryPath already treats the ending of a library name as case-insensitive: its comment says that "Calc.DLL" becomes "Calc.so". The part before the ending keeps the case it came with. That is only half of what a name in the ".dll" style needs, because whoever writes such a name is used to file systems where case does not matter, and here it does.

The failure comes from the existence check in Load and LoadFrom. Both call access on the composed path with F_OK and give up with "library not found: " plus the path when that fails. Neither looks at what the folder actually holds, so a library that is there under calc.so is reported as missing when it is asked for as "Calc.dll". The message is correct about the path but misleading about the cause.

Some callers pass literals such as "sqlanyconn.dll", and those are easy to keep correct. Others pass a member such as m_strLibrary or a packName, which probably comes from configuration written elsewhere. Correcting the spelling at each such place would spread a rule about file names through the program, so the loader is the right place for it.

I considered doing the matching inside ResolveLibraryPath, since both loaders start there. That function is a pure conversion of a name into a path in the program folder, and its tests compare the result directly with ProgramFolder() plus an expected ending. If it began to depend on the folder's contents, its answer would change with the installation. LoadFrom also replaces the program folder with the caller's folder afterwards, so a match found earlier would come from the wrong folder. The lookup has to happen once the final path is known.

Folding the whole name to lower case is the other obvious shortcut, and it is wrong. A library installed as Calc.so and requested as "Calc.dll" loads today, and it would stop loading if the name became calc.so. So the exact spelling is tried first, with the same access call as now, and FindLibraryFile returns that path untouched when it exists. A request that passes the existence check today reaches Open with the same path, and the folder is not listed for it.

Only when the exact name is missing does FilesNamedNoCase read the folder. It compares names with EqualsNoCase, the function ResolveLibraryPath already uses for the ending, which folds ASCII letters only. I keep to that rule rather than folding every script, so that the stem and the ending of a name follow one definition of case. Folder names are not matched this way: LoadFrom's folder is an explicit absolute path, and the caller remains responsible for its spelling.

Take a program folder of /opt/app that contains calc.so, and a call of Load with "Calc.DLL". Today the path is "/opt/app/Calc.so", access fails, and the caller gets null with "library not found: /opt/app/Calc.so". With the lookup, the same path fails the exact test, the folder "/opt/app/" is listed, calc.so is the only match, and "/opt/app/calc.so" goes to Open. The library then keeps the name the caller gave, while its path is that of the file that was really opened, which is the useful value for diagnosis.

A folder can hold several spellings at once. If /opt/app contains both CALC.so and calc.so and the request is "Calc.dll", no spelling is better than the other, and taking whichever readdir returns first could load a different library on another machine. I make that an error: "library name is ambiguous: /opt/app/Calc.so matches CALC.so, calc.so". The request fails today as well, so nothing that works is lost, and the text tells the reader which files to look at. Sorting the matches keeps the message stable, because readdir promises no order.

There is one case where several spellings are harmless. A link under a second spelling is the natural way to live with the present behaviour, so a folder may well hold calc.so together with a link CALC.so to it. Calling that ambiguous for "Calc.dll" would be needlessly strict. SameFile therefore compares the device and inode of the matches, and when they all lead to one file the first name in sorted order is used. Hard links are covered by the same comparison.

What counts as a match also needs care. A subfolder whose name happens to fit, or a dangling link, must not turn the plain "library not found" into an obscure loader error or into a false conflict. Each candidate is checked with stat and has to be a regular file. Since stat follows links, a link to a library counts, while a link that leads nowhere does not. The exact spelling is still tested with access alone, so something there that is not a regular file is handed to Open just as it is now.

If the folder cannot be listed, the list of matches is empty and the error is the familiar "library not found: " with the path as it was asked for. I keep that text exactly, because callers may show it or compare it. On success the error string is not touched by the lookup. The directory handle is owned by a unique_ptr with a small deleter, so it is closed even if building a string throws.

LoadSystem stays out of this. As the comment at the top says, it hands the bare name to Open, so there is no single folder to list, and names such as "libodbc.so.2" already follow the platform's own spelling. Matching case there would mean repeating the system's search order, which is not this code's job.

The two loaders now share one function for the existence check and its message, so they cannot drift apart. The comment at the top has to change, since it says only that they check that the file exists. The comment in ResolveLibraryPath should also say that the case is kept at that point, because a reader could otherwise expect the returned path to be the one that is loaded.

Tests should use a temporary folder and LoadFrom, because the program folder is awkward to fill. They should pin down that a differently cased file loads and that path() gives its real spelling, that an exact match wins over another spelling, and that two distinct files fail with both names in the error. A link beside its target should load, and a lone subfolder with a fitting name should still give "library not found". The existing expectations for ResolveLibraryPath should hold without any change.

@@ -1,16 +1,22 @@
 /*
  * Finds and loads shared libraries and looks up their entry points. Load and LoadFrom turn a plain
- * name into a path through ResolveLibraryPath, check that the file exists and pass it to Open;
+ * name into a path through ResolveLibraryPath, find the file it stands for and pass that to Open.
+ * The exact spelling comes first; without it, a file that differs only in the case of its letters
+ * is taken, and the Library reports the path of the file that was really opened.
  * LoadSystem hands the bare name to Open. Open keeps the handle in a Library, whose destructor
  * closes it, so a pointer from Entry must not be used after its Library is gone.
  */
 #include "platform/core/library.h"
 
+#include <dirent.h>
 #include <dlfcn.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <mutex>
+#include <vector>
 
 #include "platform/core/text.h"
 
@@ -22,6 +28,64 @@
 std::mutex& DlErrorLock() {
     static std::mutex lock;
     return lock;
+}
+
+struct DirCloser {
+    void operator()(DIR* dir) const { closedir(dir); }
+};
+
+// True when both paths lead to one file, as a link and its target do.
+bool SameFile(const std::string& a, const std::string& b) {
+    struct stat first{};
+    struct stat second{};
+    return stat(a.c_str(), &first) == 0 && stat(b.c_str(), &second) == 0 &&
+           first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// The names in folder (given with its closing slash) that equal file but for the case of ASCII
+// letters, sorted. Empty as well when the folder cannot be listed.
+std::vector<std::string> FilesNamedNoCase(const std::string& folder, std::string_view file) {
+    std::vector<std::string> found;
+    std::unique_ptr<DIR, DirCloser> dir(opendir(folder.c_str()));
+    if (!dir) return found;
+    while (const dirent* item = readdir(dir.get())) {
+        if (!EqualsNoCase(item->d_name, file)) continue;
+        // stat follows links: a link to a library counts, a dangling one and a folder do not.
+        struct stat info{};
+        if (stat((folder + item->d_name).c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
+        found.emplace_back(item->d_name);
+    }
+    // readdir promises no order; sorting keeps the choice and the error text stable.
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// The existing file that path stands for: path itself, or else the file in the same folder whose
+// name differs only in case. Empty with error set when there is none or the choice is unclear.
+std::string FindLibraryFile(const std::string& path, std::string& error) {
+    if (access(path.c_str(), F_OK) == 0) return path;
+    const size_t slash = path.rfind('/');
+    const std::string folder = path.substr(0, slash + 1);
+    const std::vector<std::string> found =
+        FilesNamedNoCase(folder, std::string_view(path).substr(slash + 1));
+    if (found.empty()) {
+        error = "library not found: " + path;
+        return {};
+    }
+    // Several spellings are fine while they all lead to one file. Between different files any
+    // choice would be a guess, so that is refused and the candidates are named.
+    const std::string first = folder + found.front();
+    for (size_t i = 1; i < found.size(); ++i) {
+        if (SameFile(first, folder + found[i])) continue;
+        error = "library name is ambiguous: " + path;
+        const char* mark = " matches ";
+        for (const std::string& candidate : found) {
+            error += mark + candidate;
+            mark = ", ";
+        }
+        return {};
+    }
+    return first;
 }
 
 }  // namespace
@@ -75,7 +139,9 @@
         return {};
     }
     // The ending is matched in any case and replaced: "Calc.DLL" becomes "Calc.so". Other names
-    // stay as given, and so does a bare ".dll", which has nothing before the ending.
+    // stay as given, and so does a bare ".dll", which has nothing before the ending. The rest of
+    // the name keeps its case here, whatever the folder holds; Load and LoadFrom match it to a
+    // file spelled differently.
     std::string file(name);
     if (file.size() > 4 && EqualsNoCase(std::string_view(file).substr(file.size() - 4), ".dll"))
         file = file.substr(0, file.size() - 4) + ".so";
@@ -122,10 +188,8 @@
 std::unique_ptr<Library> Library::Load(std::string_view name, std::string& error) {
     std::string path = ResolveLibraryPath(name, error);
     if (path.empty()) return nullptr;
-    if (access(path.c_str(), F_OK) != 0) {
-        error = "library not found: " + path;
-        return nullptr;
-    }
+    path = FindLibraryFile(path, error);
+    if (path.empty()) return nullptr;
     return Open(path, name, error);
 }
 
@@ -145,10 +209,9 @@
     // The root already ends in a slash: "/" gives "/x.so", while "/opt/lib//" is first trimmed and
     // gives "/opt/lib/x.so".
     path = (base == "/" ? base : base + "/") + file;
-    if (access(path.c_str(), F_OK) != 0) {
-        error = "library not found: " + path;
-        return nullptr;
-    }
+    // Only the file name may differ in case; the folder is taken as the caller spelled it.
+    path = FindLibraryFile(path, error);
+    if (path.empty()) return nullptr;
     return Open(path, name, error);
 }
 
